The fake port mapper loses scripted replies without a trace when its socket's send buffer is full. The datagram is dropped, the thread moves on to the next reply, and the test on the other side sees a sender that stayed quiet although the script told it to speak. Replies that find no room in the send buffer should go out once there is room, in the order of the script, with calls still being received and recorded meanwhile. Stopping the responder must stay prompt even while replies are waiting.

The weak point is the last statement of sendFrom. It calls sendmsg with MSG_DONTWAIT and throws the result away. That flag tells the kernel to return at once instead of blocking, so when the socket's send buffer has no room the call fails with EAGAIN and the datagram is never queued. sendFrom returns void, so the loop in run() cannot know that this happened.

For this class that matters more than it would for an ordinary UDP sender. The responder exists to play a script, and a test compares what discovery reports with that script. A Valid reply that is dropped locally looks exactly like a Silent one to the caller, and a Duplicate that loses one copy looks like a Valid one. A test could then fail, or pass for the wrong reason, with no hint that the fixture is at fault.

Short scripts probably never fill the buffer. The risk grows with the length of the reply list and with the number of calls answered in quick succession, because every call triggers the whole list in one burst. I have no evidence of a particular failing test; the argument rests on the code, which ignores an error that its own flag makes possible.

The simplest remedy would be to remove MSG_DONTWAIT, but the socket is probably non-blocking itself, so I would have to check that too. Even on a blocking socket, the thread could then sit inside sendmsg where the stop eventfd cannot reach it, and stop() joins the thread. A blocked send would hold up the join, so I rule that out.

A second option is to keep the reply loop as it is and poll for POLLOUT and the stop descriptor whenever a send fails. That would work, but it puts a second wait loop inside the first, with its own handling of stop, timeout and EINTR. While it waits, no further calls would be read or recorded either. The outer loop already waits on both descriptors, so I prefer to let it do all the waiting.

So run() gets a queue of replies that are ready to go, each with its source address, its destination and its bytes. A received call adds its replies at the back, and sending always starts at the front. When the front reply finds no room it stays where it is, and the next poll asks for POLLOUT as well as POLLIN. POLLOUT has to be requested only while something is waiting: an idle UDP socket is nearly always writable, so asking for it unconditionally would make poll return immediately and turn the loop into a busy one.

sendFrom therefore has to tell two outcomes apart. EAGAIN and EINTR mean that the same datagram should be tried again. Any other error, for example a source address that the kernel refuses, is not cured by waiting. Such a reply is given up, as it is today, and the replies behind it still go out. If every error led to a retry, one bad address would sit at the front forever and block the rest of the script.

Take a script of two entries, Duplicate from one address and Valid from another, and suppose that the buffer has room for only one datagram when the call arrives and stays full for a moment. Under the present code the first copy of the Duplicate goes out, the second sendmsg fails unnoticed, and the Valid reply fails in the same way. The caller receives one datagram instead of three, and the thread goes back to poll as if all were well.

With the queue, the same call puts three entries in line. The first is sent and removed, the second returns EAGAIN, and sending ends with two entries left. The next poll asks for POLLIN and POLLOUT, and it returns when the kernel reports space. The second copy and then the Valid reply go out, so the caller receives all three in script order. When the buffer has room from the start, the three datagrams are sent in the same round in which the call is read, just as they are now.

Recording must keep its place. The present code appends the call to calls_ before it answers, so that a caller holding a reply also finds its call, and a test that asks for calls() after a reply relies on that. I keep the append ahead of queueing and sending. Because reading goes on while replies wait, a second call that arrives during congestion is recorded promptly, and its replies line up behind those of the first. The queue can grow under a long burst, but calls_ already grows with each call, so this adds no new kind of limit.

The control flow needs some care. Today a round without POLLIN, or one in which recvfrom fails, ends in continue. If I kept that, a wake-up for POLLOUT alone would never reach the sending step. Receiving therefore becomes a conditional part of the round, and sending follows it whether or not a call came in. Moving the recvfrom code and the sender's address conversion into a helper keeps run() readable, and the 9000-byte buffer moves with it unchanged.

Stopping keeps its priority. The stop descriptor is checked right after poll and before anything is read or sent, so a stop() during congestion ends the thread with the remaining replies unsent. I think that is right for a fixture, because teardown should not depend on whether a peer drains its traffic. The queue is a local variable of run(), so leftovers vanish with the thread and cannot leak into a later start() with another script. This also means that the class needs no new member.

The comments have to follow the behaviour. The description at the top of the file should mention that replies can wait inside run(), and the one in stop() should say that waiting replies are abandoned and why the join is still quick. The remark about Silent and Duplicate belongs with the code that fills the queue, since a Duplicate now becomes two entries there instead of two direct sends.

A test should pin down the order and the count: a script that mixes Duplicate, Silent and Valid entries should give the caller two, zero and one datagrams, in list order. Forcing a full send buffer is harder to do reliably, because a very long script can also overflow the caller's own receive buffer, and such a test would have to rule that out before it blames the responder. A call to stop() soon after a call to a responder with a long script is a useful companion case, as it should return without waiting for the rest of the script.

@@ -2,7 +2,8 @@
  * Simulates several port mappers on one UDP socket for tests. start() parses each scripted reply's
  * sender address, binds the wildcard address and spawns run(). run() records every datagram in
  * calls_ and answers it with one datagram per scripted reply, built by fakeReplyBytes and sent
- * from that reply's source address. Test threads read calls_ under mutex_, while replies_ and
+ * from that reply's source address. Replies that find no room in the send buffer wait inside
+ * run(), in order, until there is room. Test threads read calls_ under mutex_, while replies_ and
  * sources_ are written only before the thread starts. stop() wakes the thread through an eventfd,
  * joins it and only then closes both descriptors; start() calls it first, so a responder can be
  * started again.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "test_support.h"
 
@@ -31,16 +34,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Sends from the wildcard socket with the given source address, so that
-// one socket speaks for every simulated sender.
-void sendFrom(int fd, const in_addr& source, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+// One reply datagram that is ready to go: the simulated sender it comes from, the caller it goes
+// to, and its contents.
+struct PendingReply {
+    in_addr source;
+    sockaddr_in to;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends from the wildcard socket with the reply's source address, so that
+// one socket speaks for every simulated sender. False when the reply could
+// not go out yet and has to be tried again; true when it is done with,
+// whether it was sent or failed for good.
+bool sendFrom(int fd, const PendingReply& reply) {
+    iovec iov{const_cast<uint8_t*>(reply.bytes.data()), reply.bytes.size()};
     // One control message carrying in_pktinfo; its ipi_spec_dst sets the datagram's source
     // address, so each scripted reply appears to come from its own sender.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr m{};
-    m.msg_name = const_cast<sockaddr_in*>(&to);
-    m.msg_namelen = sizeof to;
+    m.msg_name = const_cast<sockaddr_in*>(&reply.to);
+    m.msg_namelen = sizeof reply.to;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     m.msg_control = control;
@@ -50,9 +63,45 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_spec_dst = source;
+    info.ipi_spec_dst = reply.source;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ::sendmsg(fd, &m, MSG_DONTWAIT);
+    if (::sendmsg(fd, &m, MSG_DONTWAIT) >= 0) return true;
+    // EAGAIN means a full send buffer. Waiting does not cure other errors, such as a refused
+    // source address, so that reply is given up and does not hold back the ones behind it.
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Sends the waiting replies, oldest first, and stops at the first one that has to be tried again,
+// so that they leave in the order in which they were queued.
+void sendPending(int fd, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && sendFrom(fd, pending.front())) pending.pop_front();
+}
+
+// Queues the scripted replies to one call in list order, each from its own source address. Silent
+// yields no bytes and is skipped; Duplicate queues the same bytes a second time.
+void queueReplies(const std::vector<FakeReply>& replies, const std::vector<in_addr>& sources,
+                  const ReceivedCall& call, const sockaddr_in& to, std::deque<PendingReply>& pending) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        PendingReply reply{sources[i], to, fakeReplyBytes(replies[i], call.bytes)};
+        if (reply.bytes.empty()) continue;
+        if (replies[i].kind == FakeReply::Kind::Duplicate) pending.push_back(reply);
+        pending.push_back(std::move(reply));
+    }
+}
+
+// Takes one datagram off the socket and notes its contents and sender. False when none could be
+// read.
+bool receiveCall(int fd, ReceivedCall& call, sockaddr_in& from) {
+    uint8_t buf[9000];
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    call.bytes.assign(buf, buf + n);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    call.from = text;
+    call.fromPort = ntohs(from.sin_port);
+    return true;
 }
 
 }  // namespace
@@ -126,9 +175,13 @@
 }
 
 void FakePortmapResponder::run() {
-    uint8_t buf[9000];
+    // Replies not sent yet. Local to this run, so a later start() never sends leftovers.
+    std::deque<PendingReply> pending;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // POLLOUT is asked for only while replies wait: an idle socket is writable, and poll would
+        // then return at once in every round.
+        const short events = short(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
         // Bounded, though the stop descriptor wakes it at once.
         int r = ::poll(p, 2, 200);
         // EINTR just repeats the loop; any other poll error ends the thread, which stop() still
@@ -137,30 +190,19 @@
         // The stop event is checked before data, so a pending datagram is left unanswered once
         // stop() has written.
         if (p[1].revents) return;
-        if (r <= 0 || !(p[0].revents & POLLIN)) continue;
+        if (r <= 0) continue;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
         ReceivedCall call;
-        call.bytes.assign(buf, buf + n);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        call.from = text;
-        call.fromPort = ntohs(from.sin_port);
-        {
-            // Recorded before answering: a caller holding a reply finds its call.
-            std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(call);
+        if ((p[0].revents & POLLIN) && receiveCall(fd_, call, from)) {
+            {
+                // Recorded before answering: a caller holding a reply finds its call.
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back(call);
+            }
+            queueReplies(replies_, sources_, call, from, pending);
         }
-        // Replies are built and sent in list order, each from its own source address. Silent
-        // yields no bytes and is skipped; Duplicate sends the same bytes a second time.
-        for (size_t i = 0; i < replies_.size(); ++i) {
-            std::vector<uint8_t> bytes = fakeReplyBytes(replies_[i], call.bytes);
-            if (bytes.empty()) continue;
-            sendFrom(fd_, sources_[i], from, bytes);
-            if (replies_[i].kind == FakeReply::Kind::Duplicate) sendFrom(fd_, sources_[i], from, bytes);
-        }
+        // Reached without a new call too, when poll reports room for replies that wait.
+        sendPending(fd_, pending);
     }
 }
 
@@ -173,6 +215,7 @@
         (void)w;
     }
     // Joining before closing keeps run() from polling or sending on a closed or reused descriptor.
+    // run() leaves replies that still wait unsent, so a full send buffer does not hold up the join.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
     if (stopFd_ >= 0) ::close(stopFd_);
